The serial port's time limits on Windows are the same at every line speed. At 300 baud a character takes about 33 ms, but a pause of 10 ms already ends a read that has found bytes, so an answer arrives in fragments. A write gets one second however long its bytes take to send. Both limits should take the configured speed into account, also when an open port is set to another speed. The read pause must stay at 10 ms on faster lines, and a write should get its sending time on top of the present second.

SetReadWait fills a COMMTIMEOUTS from two constants that ignore the speed of the line. For a nonzero wait, ReadIntervalTimeout is BYTE_GAP_MS, which is 10 ms. WriteTotalTimeoutConstant is WRITE_TIMEOUT_MS, which is 1000 ms, and WriteTotalTimeoutMultiplier is 0, so the number of bytes in a write plays no part. Configure accepts any positive baud that the driver takes, so slow lines are permitted, and the limits do not fit them.

With 8 data bits, no parity and one stop bit, a character occupies ten bits on the line including the start bit. At 300 baud that is 33.3 ms, so the 10 ms interval expires between two consecutive characters of an unbroken answer, and the read returns with what has arrived so far, typically one byte. No data is lost, but the purpose of reading ahead is defeated. On the write side, 250 characters need about 8.3 s at 300 baud, while one write request is stopped after 1000 ms. Write probably issues another request for the remainder, but the frame is then interrupted on the line, and a driver that reports no progress for the stopped request would make the write fail.

Simply raising the two constants is the obvious alternative, and I reject it. A gap long enough for 300 baud would delay the end of every read at 9600 baud, and a write limit of ten seconds would hide a stalled port for that long. I derive both limits from the character time instead, which I round up to whole milliseconds because COMMTIMEOUTS takes whole milliseconds. The gap becomes the larger of 10 ms and two character times, so it does not shrink on fast lines. The write limit keeps its fixed second and gains one character time per byte through WriteTotalTimeoutMultiplier, which exists for exactly this.

The speed has to come from somewhere. The class has no member for it, and its declaration stays as it is, so SetReadWait asks the driver through GetCommState, which Configure already uses. That costs one more driver call whenever the wait changes, but none when the wait is the same, because the early return comes first. If the call fails, SetReadWait returns false, just as it does when SetCommTimeouts fails. A driver that reports a speed of 0 must not cause a division by zero, so in that case the character time is 0 and the fixed limits apply.

The early return creates a trap when an open port is configured again. If the last wait was 0, readWaitMs_ is already 0, and SetReadWait(0) would return without touching the write multiplier, which would still belong to the old speed. Configure therefore has to put readWaitMs_ back to ~0UL, its initial value in the class, before it asks for a wait of 0. SetReadWait runs after SetCommState has succeeded, so it sees the new speed.

Take 300 baud, a wait of 1000 ms and a write of 250 bytes. Under the present lines the interval is 10 ms and the write limit is 1000 ms. Under the new ones the character time is 34 ms, the interval is 68 ms, and the write limit is 1000 + 250 × 34 = 9500 ms. At 9600 baud the character time rounds up to 2 ms; twice that is 4 ms, so the interval stays at 10 ms, while the write limit rises from 1000 to 1500 ms.

There are two visible costs. On a slow line, a read lingers for the longer gap after the last byte, though ReadTotalTimeoutConstant is still waitMs and still bounds the whole read. A write to a stalled port is also reported later, by the rounded sending time of its bytes. A wait of 0 keeps MAXDWORD as its interval, so it still returns at once with what the driver holds.

The in-memory line that the tests use does not reach this code, so a check needs a real or virtual COM port. It should pin down that an unbroken answer at 300 baud arrives in one read when the wait is long enough, and that the interval at 9600 baud is still 10 ms. It should also cover a port that goes from 9600 to 300 baud while its last wait was 0, because that is the case in which the old multiplier could survive. The comments on the two constants and in SetReadWait describe fixed limits, so they have to change along with the behaviour.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// How long a write may take before it counts as failed.
+// How long a write may take beyond the time its bytes need on the line.
 constexpr DWORD WRITE_TIMEOUT_MS = 1000;
-// Once bytes arrive, a pause this long ends the read that found them.
+// Once bytes arrive, a pause this long ends the read that found them; on a slow line the
+// pause is BYTE_GAP_CHARS characters long, when that is more.
 constexpr DWORD BYTE_GAP_MS = 10;
+constexpr DWORD BYTE_GAP_CHARS = 2;
+// A character on the line: start bit, 8 data bits, stop bit.
+constexpr DWORD BITS_PER_CHAR = 10;
 
 HANDLE Handle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// How long one character takes on the line, rounded up to whole milliseconds; 0 when the
+// driver gives no speed.
+DWORD CharTimeMs(DWORD baud) {
+    return baud == 0 ? 0 : (BITS_PER_CHAR * 1000 - 1) / baud + 1;
 }
 
 } // namespace
@@ -72,6 +82,9 @@
     settings.fNull = FALSE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
     settings.fAbortOnError = FALSE;
+    // The time-outs depend on the speed: those set for an earlier one no longer hold, even
+    // if the wait is the same.
+    readWaitMs_ = ~0UL;
     if (!::SetCommState(Handle(handle_), &settings) || !SetReadWait(0)) {
         Fail(::GetLastError());
         return false;
@@ -95,14 +108,22 @@
     if (waitMs == readWaitMs_) {
         return true;
     }
+    DCB settings{};
+    settings.DCBlength = sizeof(settings);
+    if (!::GetCommState(Handle(handle_), &settings)) {
+        return false;
+    }
+    const DWORD charTimeMs = CharTimeMs(settings.BaudRate);
+    const DWORD byteGapMs = std::max<DWORD>(BYTE_GAP_MS, BYTE_GAP_CHARS * charTimeMs);
     // No time: what the driver holds, at once. Otherwise the first byte is waited for at
-    // most that long, and the read ends at the first pause after it. A write that takes
-    // longer than WRITE_TIMEOUT_MS has failed.
+    // most that long, and the read ends at the first pause after it, or when the time is
+    // up. A write has the time its bytes need at the line's speed, and WRITE_TIMEOUT_MS
+    // on top.
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = waitMs == 0 ? MAXDWORD : BYTE_GAP_MS;
+    timeouts.ReadIntervalTimeout = waitMs == 0 ? MAXDWORD : byteGapMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = waitMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutMultiplier = charTimeMs;
     timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_MS;
     if (!::SetCommTimeouts(Handle(handle_), &timeouts)) {
         return false;
